The testbed host always loads ZorvaClientPlugin.dll from the directory of the running executable. To run the same host against a plug-in built elsewhere, someone has to copy that DLL beside the executable, which overwrites the usual one and is easy to forget to undo. Let the environment variable ZORVA_TESTBED_PLUGIN_DIR name the folder to load it from, with or without a trailing separator. The choice should hold for the whole process, and the live instance count read at release must come from the plug-in actually loaded. With the variable unset or empty, the executable's directory is used as today.

At present `plugin_path` has one source for the folder. It asks `GetModuleFileNameW` for the executable's path, erases what follows the last separator and appends `ZorvaClientPlugin.dll`. For `C:\Host\app.exe` the result is always `C:\Host\ZorvaClientPlugin.dll`, and nothing outside the code can change that. Whoever wants to try another build of the plug-in has to replace the file beside the executable.

An environment variable suits this best. A setter on `host_plugin_locator` would need a new declaration in its header, and each program that creates a host would then have to pass the folder through. A variable reaches every host program without touching its command line. I take a folder and not a full file path, because the DLL name is part of what the host expects, and a folder keeps that name in one place.

The path logic splits into two sources of a folder, both of which give text that ends in a separator. `executable_folder` keeps the present handling of the executable's path, and `folder_from_environment` reads the variable. `plugin_path` prefers the second and falls back to the first when it is empty. With the variable set to `D:\build\plugin`, the present lines still give `C:\Host\ZorvaClientPlugin.dll`, whereas the new ones give `D:\build\plugin\ZorvaClientPlugin.dll`. The value `D:\build\plugin\` gives the same path, because a separator is appended only when the last character is neither a backslash nor a slash.

`GetEnvironmentVariableW` has two meanings for its result. When the value fits, it returns the length without the terminator, which is smaller than the buffer. When it does not fit, it returns the size needed, terminator included. I start with `MAX_PATH` characters and repeat the call with the returned size until the length is below the buffer size, so a long folder is not cut short. For a variable that is unset or empty the result is 0, the string becomes empty and the loop ends at once. That is exactly the case that falls back to the executable's folder.

The choice has to be made once. The comment at the top says that all entries of `m_found` are for the same plug-in, so it does not matter which one `release_plugin` drops. If the variable were read on each find, a change between two finds could put two different libraries into `m_found`, and a release could then give back the one still in use. A function-local `static` settles the path at the first call and keeps that statement true. Its initialization is also safe when several locators in one process reach it from different threads. The price is that changing the variable after the first load has no effect, and the comment on `plugin_path` says so.

`release_plugin` also needs attention. It finds the module for the `zorva_testbed_counter` export by passing the path to `GetModuleHandleW`. That is fragile once the folder is free text, because a relative folder may load and still not be matched by name later, in which case the count would silently not be updated. The owner about to be dropped already holds the module, so I ask `m_found.back().module()` instead. The early return for an empty `m_found` stands just above, so `back()` is valid, and this takes no extra reference either. It also means a locator destroyed late at process exit does not depend on the static path string still being alive.

I do not fall back to the executable's folder when the named folder holds no plug-in. A silent fallback would run the host against the wrong build, which is the mistake this option is meant to prevent. The load error then probably reaches the caller of `find_plugin` as its status, as it does for a missing DLL today, but that still has to be checked.

A test should run in its own process for each value, because the path is fixed at the first load. It should cover the variable unset, empty, naming a folder with a copy of the plug-in with and without the trailing separator, and naming a folder without one. After a find and a release from the other folder, `instances_at_last_release()` should be 0 and not the initial -1, provided the client gave its instance back first. Existing tests already expect 0 there, and they should keep passing with the variable unset.

@@ -1,5 +1,6 @@
 /*
- * Loads the client plug-in from the running executable's directory, hands its interface out and
+ * Loads the client plug-in from the folder ZORVA_TESTBED_PLUGIN_DIR names, or else from the running
+ * executable's directory; the choice is made once per process. Hands its interface out and
  * takes it back. A successful find_plugin that yields a plug-in keeps one owner in m_found, and
  * release_plugin drops the newest; all entries are for the same plug-in, so which one goes does
  * not matter. One mutex guards the owners, the counters and the switches that make a find fail or
@@ -15,7 +16,25 @@
 
 constexpr auto not_found = static_cast<int32_t>(qz::result::not_found);
 
-std::wstring plugin_path()
+// Names the folder to load the plug-in from in place of the executable's own.
+constexpr const wchar_t* plugin_folder_variable = L"ZORVA_TESTBED_PLUGIN_DIR";
+
+// Ends in a separator; empty when the variable is unset or empty.
+std::wstring folder_from_environment()
+{
+    std::wstring folder(MAX_PATH, L'\0');
+    for (bool fits = false; !fits;) {
+        // The length without the terminator, or, when the value does not fit, the size it needs.
+        const DWORD length =
+            ::GetEnvironmentVariableW(plugin_folder_variable, folder.data(), static_cast<DWORD>(folder.size()));
+        fits = length < folder.size();
+        folder.resize(length);
+    }
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    return folder;
+}
+
+std::wstring executable_folder()
 {
     wchar_t buffer[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
@@ -23,7 +42,19 @@
     // Keeps the last separator: "C:\Host\app.exe" becomes "C:\Host\". Without a separator npos + 1
     // is 0, and the bare DLL name is left.
     path.erase(path.find_last_of(L"\\/") + 1);
-    return path + L"ZorvaClientPlugin.dll";
+    return path;
+}
+
+// Settled at the first call, so that every plug-in held in the process comes from the same file;
+// a later change of the variable has no effect.
+const std::wstring& plugin_path()
+{
+    static const std::wstring path = [] {
+        std::wstring folder = folder_from_environment();
+        if (folder.empty()) folder = executable_folder();
+        return folder + L"ZorvaClientPlugin.dll";
+    }();
+    return path;
 }
 
 }  // namespace
@@ -68,10 +99,9 @@
     if (!name || std::wstring(name) != zorva::zorva_client_plugin_name || m_found.empty()) return not_found;
     // The plug-in's own count of live instances, read before it is given back.
     using counter_fn = int32_t (*)(const char*);
-    // Must come before pop_back, which may unload the DLL. GetModuleHandleW adds no reference that
-    // would need giving back.
-    if (const auto counter =
-            qz::framework::proc<counter_fn>(::GetModuleHandleW(plugin_path().c_str()), "zorva_testbed_counter"))
+    // Must come before pop_back, which may unload the DLL. The owner's own module is asked, so the
+    // count is that of the library given back, whatever folder it was loaded from.
+    if (const auto counter = qz::framework::proc<counter_fn>(m_found.back().module(), "zorva_testbed_counter"))
         m_instances_at_release = counter("instances");
     m_found.pop_back();  // QzDestroyObject, then the library freed
     ++m_releases;
